Rework how the exported functions in this file reach the database server. The ping, both login functions and the shutdown each read the login settings and unpack them for the client runtime on their own, and each login function must remember to set the read lock modes afterwards. Both also read the caller's session variable after a failed login, when it may never have been set. Keep the settings, the requests and the step after a login together in one place, and read the session after a successful login only. Results, retries and pauses must stay as they are.

Four exported functions use the login settings to talk to the server here: VXDBIsRunning, VXDBLogin, VXDBLoginToComputer and VXDBShutDownServer. Each starts with the same call to ReadLoginSettings and then spells out the c_str() arguments for s_ping, s_login or s_shutdown. The repetition is not wrong in itself, but it means that the knowledge of how a request is addressed sits in four bodies instead of one.

The login pair carries a second obligation. After s_login, each function has to call AfterLogin with the status and the session so that d_rdlockmodes(1, 1, session) runs on a fresh session. Nothing ties the two calls together. A further login path that calls s_login and forgets AfterLogin would compile and return 0, yet it would hand out a session whose read lock modes were never set.

There is also a concrete flaw in how the session is passed. Both functions write AfterLogin(status, session ? *session : 0), so *session is evaluated before AfterLogin can look at the status. The documented contract of s_login is that *session is the new handle on success, and I find no promise that it stores anything on failure. A caller that declares a plain int16_t and passes its address may therefore have an uninitialised variable read. The value is then discarded, but the read itself is undefined behaviour in C++, and a memory checker may well complain about it.

The smallest fix would be to pass the pointer to AfterLogin and dereference it under the status check. That cures the read, but it leaves the four settings blocks and the rule that every s_login needs its AfterLogin. A free function wrapping s_login would go one step further, yet the ping and the shutdown would still unpack the settings themselves. I prefer a small class in the anonymous namespace, DatabaseServer, which reads the settings in its constructor and offers Answers, Login and ShutDown. The exported functions then only say which server they mean and what they want from it.

The lifetime of the settings matters. Today they are read once per exported call, and VXDBLogin uses the same copy for all of its attempts. I keep that by constructing one object before the loop. A static or shared object would be wrong, because a changed registry value or password file would then go unnoticed by later calls, whereas the present functions pick it up the next time they are called.

In the settings it uses, VXDBLoginToComputer differs only in the server name. A second constructor that takes the computer delegates to the first one and then replaces settings_.server with the result of ServerAtComputer. That helper accepts a null computer and returns the server alone, so the constructor needs no branch of its own. The assignment from its own argument is safe, because the function returns a new string by value. User and password stay as configured, which is what the comment above the exported function already promises.

The retry policy belongs to VXDBLogin and not to the class. If Login retried by itself, VXDBLoginToComputer would gain pauses that it does not have now, and its single attempt is deliberate. So Login makes exactly one attempt, and the loop with kLoginAttempts and kLoginPauseMs stays where it is. Setting the lock modes inside Login does not alter the order of calls either: it still happens once, directly after the successful s_login, since a success ends the loop.

Take a server that refuses every attempt with -1002, and a caller whose session variable is unset. Under the present lines VXDBLogin calls s_login three times, sleeps 1000 ms twice, then reads the unset variable to build the argument for AfterLogin, which does nothing, and returns -1002. Under the new lines the three calls, the two pauses and the result are the same, but the variable is not touched by this file at all.

Now take a first attempt that fails and a second that returns 0 with handle 5. Both versions pause once, call d_rdlockmodes(1, 1, 5) and return 0. The result of d_rdlockmodes is still ignored, so a failure there does not turn a good login into a bad one. I also keep the fallback to session 0 for a null pointer when the status is 0. s_login probably rejects a null pointer anyway, and this rework is not the occasion to change what happens in that case.

The exported signatures and results do not move, so callers such as the engine turn code and the command line tools, which compare the result of VXDBLogin with 0, need no change. VXDBIsRunning still sends one exchange of 1024 bytes under the local computer name and gives 1 or 0. No header has to change, because the class is local to this source file.

A test should pin down the parts that are easy to break while moving code: three attempts and two pauses on a persistent failure, one attempt for VXDBLoginToComputer, and its failing status passed through unchanged. The existing expectations of -1002 for an absent computer and of a non-zero status for a null one already cover part of that. The removed read is hard to assert directly, but running a failed login with an uninitialised session variable under a memory checker would guard it.

@@ -19,54 +19,71 @@
 constexpr int kLoginAttempts = 3;
 constexpr std::uint32_t kLoginPauseMs = 1000;
 
-// Both login functions end here; the session is used on status 0 alone, so a failed login passes
-// through without a second call.
-void AfterLogin(int16_t status, int16_t session) {
-  if (status == 0) d_rdlockmodes(1, 1, session);  // its result does not matter
-}
+// The database server as one exported call sees it. The login settings are read once, when the
+// object is made, so all requests of that call use the same server, user and password; the next
+// exported call makes its own object and so picks up changed settings.
+class DatabaseServer {
+ public:
+  // The configured server.
+  DatabaseServer() : settings_(catclient::ReadLoginSettings(catclient::Platform())) {}
+
+  // The configured server at `computer` (the server alone for a null one).
+  explicit DatabaseServer(const char* computer) : DatabaseServer() {
+    settings_.server = catclient::ServerAtComputer(settings_.server, computer);
+  }
+
+  // Whether the server answers a single echo exchange.
+  bool Answers() const {
+    return s_ping(settings_.server.c_str(), catclient::Ctx().computer.c_str(), 1, 1024, nullptr, 0) == 0;
+  }
+
+  // One login attempt; a new session gets its read lock modes here, so no login can miss them.
+  int16_t Login(int16_t* session) const {
+    int16_t status = s_login(settings_.server.c_str(), settings_.user.c_str(),
+                             settings_.password.c_str(), session);
+    // After a failure the caller's variable may never have been set, so it is read on status 0
+    // alone.
+    if (status == 0) d_rdlockmodes(1, 1, session ? *session : 0);  // its result does not matter
+    return status;
+  }
+
+  int16_t ShutDown() const {
+    return s_shutdown(settings_.server.c_str(), settings_.user.c_str(), settings_.password.c_str());
+  }
+
+ private:
+  catclient::LoginSettings settings_;
+};
 
 }  // namespace
 
 extern "C" {
 
-int VXDBIsRunning(void) {
-  catclient::LoginSettings settings = catclient::ReadLoginSettings(catclient::Platform());
-  return s_ping(settings.server.c_str(), catclient::Ctx().computer.c_str(), 1, 1024, nullptr, 0) == 0
-             ? 1
-             : 0;
-}
+int VXDBIsRunning(void) { return DatabaseServer().Answers() ? 1 : 0; }
 
 int VXDBConnectToDBServer(void) { return 1; }
 
 int VXDBDisconnectFromDBServer(void) { return 0; }
 
 int16_t VXDBLogin(int16_t* session) {
-  catclient::LoginSettings settings = catclient::ReadLoginSettings(catclient::Platform());
+  const DatabaseServer server;  // one object, so every attempt uses the same settings
   int16_t status = 0;
   for (int attempt = 1; attempt <= kLoginAttempts; ++attempt) {
-    status = s_login(settings.server.c_str(), settings.user.c_str(), settings.password.c_str(), session);
+    status = server.Login(session);
     if (status == 0) break;
     // No pause follows the last failure, so the caller gets its status at once.
     if (attempt < kLoginAttempts) catclient::Platform().clock().Sleep(kLoginPauseMs);
   }
-  AfterLogin(status, session ? *session : 0);
   return status;
 }
 
 // Makes a single attempt, unlike VXDBLogin; the configured user and password still apply, and just
 // the server name is adapted to the given computer.
 int16_t VXDBLoginToComputer(const char* computer, int16_t* session) {
-  catclient::LoginSettings settings = catclient::ReadLoginSettings(catclient::Platform());
-  std::string server = catclient::ServerAtComputer(settings.server, computer);
-  int16_t status = s_login(server.c_str(), settings.user.c_str(), settings.password.c_str(), session);
-  AfterLogin(status, session ? *session : 0);
-  return status;
+  return DatabaseServer(computer).Login(session);
 }
 
-int16_t VXDBShutDownServer(void) {
-  catclient::LoginSettings settings = catclient::ReadLoginSettings(catclient::Platform());
-  return s_shutdown(settings.server.c_str(), settings.user.c_str(), settings.password.c_str());
-}
+int16_t VXDBShutDownServer(void) { return DatabaseServer().ShutDown(); }
 
 void* VXDBGetDBSemaphoreHandle(void) { return catclient::Ctx().backup_db.get(); }
 
